When the renderer misbehaves, several of the material tests fail badly. The three tests that read a recorded frame go straight to its first pass, and the slot-copying test indexes the returned materials without knowing how many there are, so a regression can end in a read past the end instead of a reported failure. When a batch check does fail, it prints a bare count or two material addresses, which says little about what was drawn. These tests should stop cleanly in those cases and say which batches or materials the frame held, with every existing check kept.

The three frame tests share one habit: they call Frame() and immediately take renderer->lastFrame().passes[0]. Nothing establishes that a camera was drawn, so if the renderer stops picking up the camera, the test probably indexes an empty list. That is undefined behaviour in the test itself, and it may crash the whole test binary rather than mark one test as failed. The size checks on opaque and blended come only after that read, so they cannot protect it.

The slot test has the same weakness on a smaller scale. It calls car->materials(), writes through materials[0], hands the vector back with SetMaterials, and then reads sharedMaterials()[0]. The car is given two materials, body and glass, so the expected length is two, but the test never says so before it indexes. If materials() came back empty, the write through materials[0] would be the first thing to go wrong, and no assertion would explain it.

The second problem is what a failing check prints. In the blending test, glass and glow are made without names and the order is checked by comparing pointers, so a failure shows two addresses. A reader cannot tell from them whether the order is reversed or an unrelated material has appeared. In the instancing test, a wrong number of opaque batches prints only that number and the expected 2, without showing how the 101 boxes were divided.

For the frame guard I want an assertion that runs before passes[0] is touched. RenderSystem::Stats has a cameras count, and each of these tests places exactly one camera, so requiring that count to be 1 names the likely cause directly. Checking the length of passes would also work, but it would report the symptom rather than the missing camera. The guard relies on the renderer recording a pass for each camera it draws, which is probably so given how the tests already use the first pass. I put the check in a fixture method that returns an AssertionResult, because a fatal assertion inside a helper only leaves the helper. With ASSERT_TRUE around the result, the test itself stops.

For the messages I prefer two small text builders on the fixture over a printer for the batch types. The tests only need the fields they already read: subMesh and instanceCount for opaque batches, and material for blended ones. Templates over the list let me avoid naming the batch types, and keeping the two texts separate means that neither assumes a field the tests have not used on that list. The blended text handles a null material, since a failure message must not crash while it is being built. Naming the two materials Glass and Glow is what makes that text useful.

Take the blending test with the order wrong, so that the glass at distance 20 comes before the glow at 30. Today the first comparison fails with two pointer values. With the new text the same failure also says "blended materials: Glass Glow", and the reversal is obvious. In the instancing test, suppose the tinted box were wrongly merged with the others. Today the output is a size of 1 against 2. With the new text it adds "opaque batches: [sub-mesh 0 x 101]", which shows that one draw took every box. If no camera were drawn, the guard would report "the frame drew 0 cameras instead of 1" and the test would end there.

The texts are streamed into the assertions, so they are built only when a check fails and a passing run does no extra formatting. If batching broke down completely, the opaque text would list 101 entries. That is long, but it describes the fault accurately, so I do not shorten it. An empty list gives only the heading, and the size in the assertion already says zero.

No expected value changes: the batch counts, the total of 101, the furthest-first order and the sub-mesh index are all still checked. In the wheel test I also bind the first pass to a local reference, as the other two frame tests do, so that the size check, its message and the sub-mesh check read the same pass. The slot test gets a length check after materials() and another after SetMaterials, because either call could lose a slot and the two failures should be distinguishable.

@@ -12,7 +12,31 @@
 // read them back, comparing pointers where identity matters. The last three place a camera and
 // renderers, call Frame() and read the first pass it recorded, so the scene has to be complete
 // before that call.
-class MaterialTest : public RenderFixture {};
+class MaterialTest : public RenderFixture {
+protected:
+    // To be asserted before passes[0] is read: without a drawn camera there may be no such pass.
+    ::testing::AssertionResult DrewOneCamera() const {
+        const int cameras = renderer->lastFrameStats().cameras;
+        if (cameras == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame drew " << cameras << " cameras instead of 1";
+    }
+    // Failure texts that list a pass's batches in their recorded order.
+    template <typename Batches>
+    static std::string OpaqueText(const Batches& batches) {
+        std::string text = "opaque batches:";
+        for (const auto& batch : batches) {
+            text += " [sub-mesh " + std::to_string(batch.subMesh) + " x " +
+                    std::to_string(batch.instanceCount) + "]";
+        }
+        return text;
+    }
+    template <typename Batches>
+    static std::string BlendedText(const Batches& batches) {
+        std::string text = "blended materials:";
+        for (const auto& batch : batches) text += batch.material ? " " + batch.material->name : " (none)";
+        return text;
+    }
+};
 
 TEST_F(MaterialTest, MaterialGivesTheRendererItsOwnCopyOnceAndLeavesTheSharedOneAlone) {
     auto paint = std::make_shared<Material>(Material::Shader::Lit, "Paint");
@@ -42,10 +66,12 @@
     car->SetSharedMaterials({body, glass});
     // Repainting slot 0 the way the workshop does: take the materials, change, give them back.
     auto materials = car->materials();
+    ASSERT_EQ(materials.size(), 2u) << "materials() should return one copy per slot";
     // The vector holds pointers to the copies, so this colours the material itself, not a
     // temporary.
     materials[0]->SetColor("_Color", Color::blue);
     car->SetMaterials(materials);
+    ASSERT_EQ(car->sharedMaterials().size(), 2u) << "SetMaterials() should keep both slots";
     EXPECT_EQ(car->sharedMaterials()[0]->color(), Color::blue);
     EXPECT_EQ(body->color(), Color::white);
     // Nothing changed the glass, yet its slot holds a copy too, because materials() copies every
@@ -86,29 +112,31 @@
     // hundred share.
     tinted->material()->SetColor(Color::red);
     Frame();
+    ASSERT_TRUE(DrewOneCamera());
     const auto& pass = renderer->lastFrame().passes[0];
-    ASSERT_EQ(pass.opaque.size(), 2u);
+    ASSERT_EQ(pass.opaque.size(), 2u) << OpaqueText(pass.opaque);
     uint32_t total = 0;
     for (const auto& batch : pass.opaque) total += batch.instanceCount;
-    EXPECT_EQ(total, 101u);
+    EXPECT_EQ(total, 101u) << OpaqueText(pass.opaque);
     EXPECT_EQ(renderer->lastFrameStats().drawCalls, 2);
 }
 
 TEST_F(MaterialTest, BlendedSurfacesDrawAfterOpaqueOnesFurthestFirst) {
     MakeCamera({0, 0, -20});
-    auto glass = std::make_shared<Material>(Material::Shader::Transparent);
-    auto glow = std::make_shared<Material>(Material::Shader::Additive);
+    auto glass = std::make_shared<Material>(Material::Shader::Transparent, "Glass");
+    auto glow = std::make_shared<Material>(Material::Shader::Additive, "Glow");
     // From the camera at z = -20 the glass is 20 away, the glow 30 and the opaque box 25. The
     // glass is made first, so creation order would give the wrong result.
     MakeBox({0, 0, 0}, 0, glass);
     MakeBox({0, 0, 10}, 0, glow);
     MakeBox({0, 0, 5});
     Frame();
+    ASSERT_TRUE(DrewOneCamera());
     const auto& pass = renderer->lastFrame().passes[0];
-    ASSERT_EQ(pass.opaque.size(), 1u);
-    ASSERT_EQ(pass.blended.size(), 2u);
-    EXPECT_EQ(pass.blended[0].material, glow.get());
-    EXPECT_EQ(pass.blended[1].material, glass.get());
+    ASSERT_EQ(pass.opaque.size(), 1u) << OpaqueText(pass.opaque);
+    ASSERT_EQ(pass.blended.size(), 2u) << BlendedText(pass.blended);
+    EXPECT_EQ(pass.blended[0].material, glow.get()) << BlendedText(pass.blended);
+    EXPECT_EQ(pass.blended[1].material, glass.get()) << BlendedText(pass.blended);
 }
 
 TEST_F(MaterialTest, SubMeshesWithoutAMaterialAreNotDrawn) {
@@ -118,9 +146,11 @@
     wheel->SetMesh(engine::ProceduralMesh::Wheel(1, 0.5f, 0.6f));
     wheel->SetSharedMaterial(defaultMaterial);  // tyre only
     Frame();
+    ASSERT_TRUE(DrewOneCamera());
+    const auto& pass = renderer->lastFrame().passes[0];
     // The wheel mesh has two sub-meshes but only slot 0 is filled, so the rim adds no batch.
-    ASSERT_EQ(renderer->lastFrame().passes[0].opaque.size(), 1u);
-    EXPECT_EQ(renderer->lastFrame().passes[0].opaque[0].subMesh, 0);
+    ASSERT_EQ(pass.opaque.size(), 1u) << OpaqueText(pass.opaque);
+    EXPECT_EQ(pass.opaque[0].subMesh, 0);
 }
 
 }  // namespace
